The test that ends a program while language data is still loading always has the orientation data and the text languages loading together. A program whose job has begun just one of those loads is not covered, and waiting for one load can hide a fault in ending the other. The test's child mode should accept the language sets to load, and keep today's pair when none is given. The test should cover the pair, the orientation data alone and the text languages alone, at today's delays, and a failure should say which combination went wrong.

The slot `programEndingWhileLoadingExitsCleanly` starts this same test program as a child with the flag `--exit-while-loading` and a delay of 0, 20 or 100 milliseconds. The child starts the layers, begins loading on detached threads, waits until the loads have begun, sleeps for the delay and returns from `main`. The sets it loads are fixed in the loop: "osd" and whatever `currentLanguages()` returns. Every run therefore has two loads under way at the same time.

That is the least telling situation for what the slot claims to check, namely that a load is waited for before what it uses goes. If the program waits for one engine on its way out, the other load gets that time as well and may finish by luck. A single load gets no such help. It is also an ordinary case, because a job that only reads text, or only asks for the orientation, needs just one of the two sets for its first recognition.

The way the cases are run has a second weakness. The three delays sit in a loop inside one slot, so a failing check reports the line but not the delay. It also returns from the slot, which means the remaining delays are not tried. Once the language sets vary too, a bare line number would say even less, so each combination should be a data row with its own name, as the orientation slot in this test class already does.

For the child I let the language sets follow the delay as further arguments. A set name can contain a plus sign, as "chi_sim+eng" does, and separate arguments spare me from choosing a separator and splitting text. A second flag for each single case would also work, but it would repeat the start-up calls or add branches for something that is only a list. When no set is named, the list is filled with "osd" and the current languages, so the existing form of the call keeps its meaning.

Two inputs show the difference. With `--exit-while-loading 20`, `argc` is 3, and both the present and the new child load the pair and sleep 20 milliseconds. With `--exit-while-loading 20 osd`, `argc` is 4, so the present condition `argc == 3` is false and the process goes on to make a `QGuiApplication` and call `QTest::qExec`, which rejects the unknown flag, instead. The new condition `argc >= 3` accepts this call, the list holds only "osd", and one thread begins one load.

The wait before the sleep has to follow the same list. At present it asks for "osd" and for the current languages by name, so a child that loads only one of them would spin for ever on the other. I wait for each named set in turn. That is as good as testing them all in one condition, because `loadBegun` stays true until the engine is ended and the child ends none before it returns. A set without installed data could still keep the child spinning, as is probably so today, and the parent's wait of 60 seconds then fails the row. The sets I name are the ones that other slots in this class already load.

The threads stay detached and each still takes its own copy of the set name. That copy matters as much as before: the list now lives until `main` returns, but a detached thread may outlive that moment. The two comments about the list and the wait have to be reworded to match, and the comment above the child mode should describe its arguments.

The rows should pin down three choices, the pair, "osd" alone and "chi_sim+eng" alone, each at 0, 20 and 100 milliseconds. For each I keep the present checks: the child finishes within 60 seconds, exits normally and returns 0. This makes nine child processes instead of three, so the slot takes longer, but six of them load a single set. Row names such as "orientation alone after 20 ms" tell at once which load and which moment failed, and a failing row no longer stops the others from running.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger.h"
 #include "ocrengine.h"
@@ -357,21 +358,38 @@
 
     // A program that ends while a job's first recognition still loads the
     // data ends cleanly: the load is waited for before what it uses goes.
-    void programEndingWhileLoadingExitsCleanly()
-    {
+    void programEndingWhileLoadingExitsCleanly_data()
+    {
+        // An empty list leaves the choice to the child, which then loads the orientation data and
+        // the current text languages at once. A set on its own shows that its load is waited for
+        // without the time that waiting for the other one would give it.
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<int>("delayMs");
         // The delays let the child leave at different moments of the load, from right after it
         // begins to 100 milliseconds in.
-        for (const char* delayMs : {"0", "20", "100"}) {
-            QProcess child;
-            // The child is this same test program; main sees the flag before it makes a
-            // QGuiApplication or runs any test.
-            child.start(QCoreApplication::applicationFilePath(), {"--exit-while-loading", delayMs});
-            QVERIFY(child.waitForFinished(60000));
-            // A crash while ending shows as CrashExit, and a child that hangs fails the wait of 60
-            // seconds above.
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+        for (int delayMs : {0, 20, 100}) {
+            const QString after = QStringLiteral(" after %1 ms").arg(delayMs);
+            QTest::newRow(qPrintable("both at once" + after)) << QStringList() << delayMs;
+            QTest::newRow(qPrintable("orientation alone" + after)) << QStringList{"osd"} << delayMs;
+            QTest::newRow(qPrintable("text alone" + after)) << QStringList{"chi_sim+eng"} << delayMs;
         }
+    }
+
+    void programEndingWhileLoadingExitsCleanly()
+    {
+        QFETCH(QStringList, sets);
+        QFETCH(int, delayMs);
+        QStringList arguments;
+        arguments << "--exit-while-loading" << QString::number(delayMs) << sets;
+        QProcess child;
+        // The child is this same test program; main sees the flag before it makes a
+        // QGuiApplication or runs any test.
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(60000));
+        // A crash while ending shows as CrashExit, and a child that hangs fails the wait of 60
+        // seconds above.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // A local engine loaded and dropped: it lets go of its data, and a fresh
@@ -396,20 +414,26 @@
 {
     // The child of programEndingWhileLoadingExitsCleanly: start every layer,
     // let a job begin the first recognitions (which load), wait a little,
-    // leave while they may still load.
-    if (argc == 3 && std::string(argv[1]) == "--exit-while-loading") {
+    // leave while they may still load. After the flag come the milliseconds
+    // to wait and then the language sets to load; with no set named, these
+    // are the orientation data and the current text languages.
+    if (argc >= 3 && std::string(argv[1]) == "--exit-while-loading") {
         fnInitOCR();
         initModel_orientation();
         OcrInit("a", "b", "c", "d", 1);
-        const std::string languages = ocrcore::currentLanguages();
+        std::vector<std::string> sets(argv + 3, argv + argc);
+        if (sets.empty())
+            sets = {std::string("osd"), ocrcore::currentLanguages()};
         // Detached, so that leaving main does not wait for the threads; each takes its own copy of
-        // the name, because the list is gone once the loop ends.
-        for (const std::string& set : {std::string("osd"), languages})
+        // the name, because the list is gone once main returns.
+        for (const std::string& set : sets)
             std::thread([set] { ocrcore::sharedEngine(set).ready(); }).detach();
-        // Without this wait a delay of 0 could end the program before either thread had asked for
-        // its engine, and no load would be under way.
-        while (!ocrcore::sharedEngine("osd").loadBegun() || !ocrcore::sharedEngine(languages).loadBegun())
-            std::this_thread::yield();
+        // Without this wait a delay of 0 could end the program before a thread had asked for its
+        // engine, and its load would not be under way.
+        for (const std::string& set : sets) {
+            while (!ocrcore::sharedEngine(set).loadBegun())
+                std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         // Returning from main destroys the static objects while the detached threads may still be
         // inside ready().
